PlacePositionOnPage should get a position away from the top and bottom of the page even where the estimated page length is far from the real one. Today the start always moves by the same quarter of an estimated page. On pages of short lines it can swing between two starts that both fail until the tries run out. On markup-heavy pages it can creep and never arrive. The reader then sees the target jammed against an edge. The search should learn from the starts that failed, stay within the present number of tries, and prefer a page that shows the position over one that ends before it.

The loop starts from the page that holds the position and looks at the fraction at which the position stands, in 256ths of the page's height. If the fraction is below `margin`, the position is too high and the start has to move earlier. If it is at or above `kFractionScale - margin`, the position is too low and the start has to move later. In both cases the distance moved is `step`, a quarter of `CharactersPerPage()`, and it is the same on every try.

The cause of the trouble is that `CharactersPerPage()` is an estimate made from the font size and the column, not from the page actually laid out. Pages of short lines hold far fewer characters than it says. Markup probably goes wrong the other way, because source positions also count tags and attributes that take no room on the page. So a quarter of the estimate can be more than a whole real page, or only a sliver of one.

Take the first case with numbers. The font size is 16 and the page is 600 high, so `margin` is 16 * 384 / 600, which is 10. The estimate is 2000 characters, so `step` is 500, but the pages here hold about 300. The position is 4005 and the first page starts at 4000, with the position on its top line at fraction 0. The present loop tries 3500, whose page ends near 3800, so the fraction is 255. It then tries the smaller of 4005 and 4000, which is 4000 again, and the fraction is 0 again. It alternates like this until `kPlacementTries` is used up, and the page at 4000 stays the best.

The information needed to do better is already there. A later start puts the position higher on the page, so a start that leaves it too high rules out every later start, and one that leaves it too low rules out every earlier one. I keep that knowledge in a small `StartRange`, a half-open range that begins as the home page's start up to and including the position. Each failed start narrows it, and once starts have failed on both sides, the next one tried is halfway between them.

In the example, 4000 sets the end of the range to 4000, and 3500 sets its beginning to 3501. The next start is 3501 plus half of 499, which is 3750. If the reader can begin a page there, that page runs to about 4050 and the position stands at roughly 217 of 256, inside the accepted band of 10 to 245. The search finishes on its second try.

The second case has failures on one side only, so there is nothing to halve yet. I double `step` after each use. Say the page is 150 high with the same font, which gives a `margin` of 40, `step` begins at 100, and a page really spans 6000 source positions. With position 10010 and a first start of 10000, the present loop gets back to 9400 after six tries, where the position stands at about 26. With doubling, the starts are 9900, 9700, 9300 and 8500, and at 8500 the fraction is about 64, which is accepted. If doubling overshoots, the range then has a failure on each side and halving takes over.

I considered measuring `step` from the length of the page just laid out instead. That would help with both examples, but it still uses one page to predict its neighbour, and a picture or a table between them would bring the swinging back. Halving needs no such prediction. Raising `kPlacementTries` would help the creeping case at the price of more page layouts, and it would do nothing for the swinging one. The first move stays a quarter of the estimate, so wherever that already succeeds the same start is tried.

The reader may not be able to begin a page exactly where it is asked to, so `record.start` can differ from the start that was wanted. The present code gives up when it gets the same start back or lands beyond the position. With the range, landing outside it says something useful: no page starts between the wanted start and the one found. The wanted start can therefore be ruled out on that side and the search goes on, without laying out a page that is already known to fail. This still uses up one try, so the loop stays bounded.

`LayOutPageStart` takes the `PagePosition` by non-const reference, so it may change `guess.start` to the place it found. For that reason I keep the wanted start in a separate constant and rule out that one. Because a skipped try goes back to the top of the loop with the old `start`, `RuleOut` must only ever narrow the range. It uses `std::min` and `std::max`, so ruling out the same old start again cannot widen it.

The limits follow from the range itself. If the home page still leaves the position too high, its end drops to the home start, the range is empty and the loop stops, as the explicit check does today. If the start equals the position and the position is still too low, the beginning moves past the position and the range is empty as well. Adding one to the position should be safe, since flow positions use only bits 0 to 30.

The choice of the best page has a related gap. The present code refuses a later page whose fraction is `kAtEnd`, but it scores the first page without that check. If the first page gives 255, its distance from 128 is 127. A later page with the position on its top line, at fraction 0, has distance 128 and loses, although it shows the position and the first page does not. I give `kAtEnd` a distance of `kFractionScale`, larger than any real place on the page can have. The same function then serves both comparisons and the separate `kAtEnd` test is not needed.

Some things I leave as they are. `margin` keeps its formula and its cap of 128, now written as `kMiddle` because the distance is measured from the same value. A fraction of 128 also stands for a position that no line holds, and it still counts as the middle. A `LayOutPageStart` that fails still ends the search with the best page so far, and a page that cannot be laid out still makes the call return false.

A test should use a text of very short lines, where the estimate is several times too large, and check that the fraction of the position ends up inside the margins. A second text with long tags around little text should check the doubling. It is also worth placing a position just after the home start, where the page must remain the home page. Another case should put it just after a long tag, so that the wanted start falls where no page can begin. Existing checks that the call succeeds for ordinary positions and fails at the source length should hold unchanged.

@@ -13,17 +13,65 @@
 
 constexpr std::uint32_t kFractionScale = PageSlot::kFractionScale;
 constexpr std::uint32_t kAtEnd = PageSlot::kFractionAtEnd;
+// Where a position stands best.
+constexpr std::uint32_t kMiddle = kFractionScale / 2;
 // The margin in 256ths of the page: the font size times this over the
 // page's height, 128 at most.
 constexpr std::uint32_t kMarginFactor = 384;
 // Starts tried before the best one seen is taken.
 constexpr int kPlacementTries = 6;
 
+// How far from the page's middle a position stands; at or past the page's
+// end it is farther than any place on the page.
+constexpr std::uint32_t DistanceFromMiddle(std::uint32_t fraction) {
+  if (fraction == kAtEnd) {
+    return kFractionScale;
+  }
+  return fraction > kMiddle ? fraction - kMiddle : kMiddle - fraction;
+}
+
+// The page starts not ruled out yet, from first up to, not including, end.
+// A later start puts the position higher on its page, so a start that fails
+// rules out all those beyond it.
+struct StartRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  bool firstFailed = false;
+  bool endFailed = false;
+
+  [[nodiscard]] bool IsEmpty() const { return first >= end; }
+  [[nodiscard]] bool Holds(std::uint32_t start) const { return start >= first && start < end; }
+  // Drops the start and those after it when the position stood too high,
+  // else the start and those before it; the range never grows.
+  void RuleOut(std::uint32_t start, bool tooHigh) {
+    if (tooHigh) {
+      end = std::min(end, start);
+      endFailed = true;
+    } else {
+      first = std::max(first, start + 1);
+      firstFailed = true;
+    }
+  }
+  // The start to try next in a range that is not empty: halfway once both
+  // sides have failed, else a step on from the side that did.
+  [[nodiscard]] std::uint32_t Next(std::uint32_t step) const {
+    if (firstFailed && endFailed) {
+      return first + (end - first) / 2;
+    }
+    if (endFailed) {
+      return end - first > step ? end - step : first;
+    }
+    return std::min(end - 1, first + step - 1);
+  }
+};
+
 }  // namespace
 
 // From the page that holds the position in the run of pages, the start is
 // moved a quarter page earlier while the position stands too high, later
-// while it stands too low; the best page seen is shown.
+// while it stands too low, twice as far each time; once starts have failed
+// on both sides, the one halfway between them is tried. The best page seen
+// is shown.
 bool Paginator::PlacePositionOnPage(std::uint32_t position) {
   const std::uint32_t length = GetSourceLength();
   if (m_source == nullptr || !m_pages.HasHome() || (length != kNoPage && position >= length)) {
@@ -33,8 +81,8 @@
   const std::uint32_t margin =
       m_geometry.GetPageRect().height > 0
           ? std::min<std::uint32_t>(
-                128, static_cast<std::uint32_t>(std::max<std::int32_t>(0, m_settings.fontSize)) *
-                         kMarginFactor / static_cast<std::uint32_t>(m_geometry.GetPageRect().height))
+                kMiddle, static_cast<std::uint32_t>(std::max<std::int32_t>(0, m_settings.fontSize)) *
+                             kMarginFactor / static_cast<std::uint32_t>(m_geometry.GetPageRect().height))
           : 0;
   const PageRecord* holding = FindPageHolding(position, kNoPage, kNoPage);
   PageRecord best;
@@ -46,24 +94,28 @@
     return false;
   }
   std::uint32_t fraction = slot->GetPositionFraction(position, m_geometry.GetPageRect());
-  std::uint32_t bestDistance = fraction > 128 ? fraction - 128 : 128 - fraction;
-  const std::uint32_t step = std::max<std::uint32_t>(1, m_numbers.CharactersPerPage() / 4);
+  std::uint32_t bestDistance = DistanceFromMiddle(fraction);
+  std::uint32_t step = std::max<std::uint32_t>(1, m_numbers.CharactersPerPage() / 4);
+  StartRange range{m_pages.Home().start, position + 1};
   std::uint32_t start = best.start;
   for (int attempt = 0; attempt < kPlacementTries && (fraction < margin || fraction >= kFractionScale - margin);
        ++attempt) {
-    const bool earlier = fraction < margin;
-    if (earlier && start <= m_pages.Home().start) {
+    range.RuleOut(start, fraction < margin);
+    if (range.IsEmpty()) {
       break;
     }
-    PagePosition guess{kNoPage, earlier ? std::max(m_pages.Home().start, start > step ? start - step : 0)
-                                        : std::min(position, start + step)};
+    const std::uint32_t wanted = range.Next(step);
+    step *= 2;
+    PagePosition guess{kNoPage, wanted};
     PageRecord record;
     if (guess.start <= m_pages.Home().start ? !record.CopyFrom(m_pages.Home())
                                             : !LayOutPageStart(guess, record, true)) {
       break;
     }
-    if (record.start > position || record.start == start) {
-      break;
+    if (!range.Holds(record.start)) {
+      // No page starts between the start wanted and the one the reader found.
+      range.RuleOut(wanted, record.start >= range.end);
+      continue;
     }
     start = record.start;
     slot = LayOutPage(record);
@@ -71,8 +123,8 @@
       return false;
     }
     fraction = slot->GetPositionFraction(position, m_geometry.GetPageRect());
-    const std::uint32_t distance = fraction > 128 ? fraction - 128 : 128 - fraction;
-    if (fraction != kAtEnd && distance < bestDistance) {
+    const std::uint32_t distance = DistanceFromMiddle(fraction);
+    if (distance < bestDistance) {
       bestDistance = distance;
       if (!best.CopyFrom(record)) {
         return false;
